When the TLS library fails while making a self-signed certificate, the error gives just one library reason and drops its detail text and any further reasons. Show everything the library recorded for that certificate, so an operator can tell what went wrong.

Today libraryError calls ERR_get_error once, which returns the oldest queued code, and then ERR_clear_error discards the rest. The detail string that the library can attach to an entry is never requested. The caller gets a generic reason, while the text that would explain it, such as which algorithm was unavailable, is lost. This matters because generateSelfSigned puts the error in its "[WARN] <domain>: <error>" line, which is probably all an operator has to go on.

I want to read the queue to its end with ERR_get_error_all, which returns the code together with its detail and flags. Appending the detail of the oldest entry alone would be smaller, but outer library layers can queue their own entries after the first one, and those say what the library was attempting. Keeping the oldest entry first means the message still starts with the step and the reason it shows now. The detail is used only when ERR_TXT_STRING is set and the text is not empty, and it has to be copied before the next queue call, because the library owns that memory. Draining the queue also makes the separate ERR_clear_error in libraryError unnecessary.

Take the step "make key" with two queued entries: reason A with the detail "Algorithm (RSA)", then reason B without detail. The present code gives "make key: A"; the new code gives "make key: A (Algorithm (RSA)); B". One entry without detail still gives "make key: A", and an empty queue still gives "make key" alone.

Reading the whole queue makes leftovers from earlier library calls more visible, and even now a stale entry would be reported as the oldest reason. makeSelfSigned therefore has to empty the queue before it calls newRSAKey. The side effect is that entries a caller left in this thread's queue are gone even when the certificate succeeds. A test should queue an unrelated error, call makeSelfSigned with a domain the library refuses (malformed UTF-8 probably qualifies), and check that the unrelated reason is absent from the message. Tests should compare parts of the message rather than full library texts, since those can differ between library versions.

@@ -44,14 +44,22 @@
 using BIOPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
-// An error for a failed library step, carrying the library's reason.
+// An error for a failed library step, carrying the reasons the library has
+// queued, oldest first, each followed by its detail text where it has one.
+// Leaves the queue empty.
 Error libraryError(std::string_view step) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return Error::New(std::string(step));
-  char reason[256];
-  ERR_error_string_n(code, reason, sizeof reason);
-  return Error::New(fmt::format("{}: {}", step, reason));
+  std::string text(step);
+  std::string_view separator = ": ";
+  const char* detail = nullptr;  // owned by the queue, valid until its next use
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += fmt::format("{}{}", separator, reason);
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') text += fmt::format(" ({})", detail);
+    separator = "; ";
+  }
+  return Error::New(std::move(text));
 }
 
 std::expected<PKeyPtr, Error> newRSAKey() {
@@ -110,6 +118,9 @@
 }  // namespace
 
 std::expected<PemPair, Error> makeSelfSigned(const std::string& domain) {
+  // Reasons left queued by earlier library calls do not belong to this
+  // certificate's errors.
+  ERR_clear_error();
   auto key = newRSAKey();
   if (!key) return std::unexpected(key.error());
 
